The session code of the network manager states the range of player slots in several different ways: a private count of nine called `SlotCount`, although entry 0 is never a player, bare 1 and 8 in two opposite comparisons, and a special case for slot 0 inside the loop of `RefreshPlayerSlots`. A reader has to work out each time that these mean the same thing. The range should be stated once, tied to the size of the game information's player array, and refreshing the slots should read plainly. Behaviour must stay exactly as it is.

The game information holds nine entries. Entry 0 is never a player, and the players' slots are entries 1 to 8. This file needs two ranges from that layout: all nine entries when it clears by address or refreshes, and the eight player slots when it checks a player id. At present neither range has a good name. `SlotCount` is 9, which is the number of entries and not of player slots, and the limits 1 and 8 are written as bare numbers wherever a player id is checked.

The two id checks also have opposite forms. `ReportPlayerLeftGame` rejects with `player < 1 || player > 8`, while `HandlePlayerLeft` accepts with `player >= 1 && player <= 8`. They are exact complements, but a reader must compare the bounds to be sure of it. A third version of the same knowledge is in `RefreshPlayerSlots`, where `slot == 0 || slot > playable` picks out the entries that must not hold a user.

The number 9 is also a duplicate. `CPlayerArray::Count` in the game information's header already gives the size of the array that these loops walk, and the manager's own header brings that type in. I therefore define `EntryCount` from it, so that the loops cannot drift away from the array. `FirstPlayerSlot` is 1, and `IsPlayerSlot` tests from there up to, but not including, `EntryCount`. With a count of nine this accepts exactly 1 to 8. All three names stay in the anonymous namespace, because a public helper would need a header change that this cleanup does not justify.

`RefreshPlayerSlots` needs more than new names. Its single loop does two jobs: it clears the entries that are not playable and leaves the iteration with `continue`, then it goes on to fill the others from the handler. I split it into a short loop over all entries that clears those below `FirstPlayerSlot` or above `playable`, and a second loop that runs from `FirstPlayerSlot` to `playable` and only refreshes. The second loop then needs no special case for entry 0. I considered keeping one loop and only naming the condition, but the reader would still have to follow an early exit to see which slots are refreshed.

The split changes the order slightly: the entries above `playable` are now cleared before the playable slots are refreshed instead of after them. This makes no difference to the result, because each step touches only its own entry, and the limit is read once before either loop. The second loop relies on `playable` never exceeding 8, since `GetEntry` answers null outside 0 to 8. The lobby's documentation promises at most 8, so the dereference stays as safe as it is now.

Take a map with two playable slots. The present loop clears entries 0 and 3 to 8 and passes entries 1 and 2 on to the address check. The new first loop clears the same seven entries, and the second visits 1 and 2. If `playable` is 0, or even negative, the present code clears all nine entries. The new first loop does the same, because every index is either 0 or greater than `playable`, and the second loop does not run, so `machines` stays 0. For the id check, `ReportPlayerLeftGame(9)` returns false under both versions, and player 8 passes under both.

`RemovePlayersOfAddress` keeps walking from entry 0. It would be tempting to start it at `FirstPlayerSlot`, but that would leave an address in entry 0 untouched where it is cleared today. I only rename its loop variable to `index`, since it covers entries and not just player slots. The guard for address 0 stays.

The tests already pin `ReportPlayerLeftGame` for 0, 9 and 2, and those expectations hold unchanged. A useful addition would be slots 1 and 8 as the accepted edges. A refresh on a map with fewer than eight human players would also be worth a case, checking that an address in a slot beyond the limit is cleared while the playable ones keep theirs.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int32_t SlotCount = 9;
+// The game information's entries: entry 0 is never a player, the players'
+// slots are all the entries after it.
+constexpr int32_t EntryCount = CPlayerArray::Count;
+constexpr int32_t FirstPlayerSlot = 1;
+
+constexpr bool IsPlayerSlot(int32_t slot) {
+    return slot >= FirstPlayerSlot && slot < EntryCount;
+}
 
 }  // namespace
 
@@ -104,7 +111,7 @@
 }
 
 bool CNetworkManager::ReportPlayerLeftGame(int32_t player) {
-    if (player < 1 || player > 8)
+    if (!IsPlayerSlot(player))
         return false;
     if (!m_environment.GetPlayerLeftLogicFlag(player))
         m_environment.OnPlayerLeftGame(player);
@@ -114,9 +121,9 @@
 bool CNetworkManager::RemovePlayersOfAddress(uint32_t address) {
     // Free slots have address 0; they are no one's.
     if (address != 0)
-        for (int32_t slot = 0; slot < SlotCount; ++slot)
-            if (m_gameInformation.GetEntry(slot)->networkAddress == address)
-                m_gameInformation.ClearEntryUserLeft(slot, InGame());
+        for (int32_t index = 0; index < EntryCount; ++index)
+            if (m_gameInformation.GetEntry(index)->networkAddress == address)
+                m_gameInformation.ClearEntryUserLeft(index, InGame());
     SendGameInformation(false);
     return true;
 }
@@ -139,14 +146,14 @@
 void CNetworkManager::RefreshPlayerSlots() {
     if (!IsHostInLobbyOrGame())
         return;
+    const int32_t playable = CSessionLobby(m_gameInformation).GetPlayableSlots();
+    // Entry 0 and the slots past the map's human players hold no one.
+    for (int32_t index = 0; index < EntryCount; ++index)
+        if (index < FirstPlayerSlot || index > playable)
+            m_gameInformation.ClearEntryUserLeft(index, InGame());
     int32_t machines = 0;
-    const int32_t playable = CSessionLobby(m_gameInformation).GetPlayableSlots();
-    for (int32_t slot = 0; slot < SlotCount; ++slot) {
+    for (int32_t slot = FirstPlayerSlot; slot <= playable; ++slot) {
         CPlayerEntry& entry = *m_gameInformation.GetEntry(slot);
-        if (slot == 0 || slot > playable) {
-            m_gameInformation.ClearEntryUserLeft(slot, InGame());
-            continue;
-        }
         if (entry.networkAddress == 0)
             continue;
         entry.SetUserName(m_handler->GetUserName(entry.networkAddress).c_str());
@@ -188,7 +195,7 @@
     ReportPlayerLeftGame(player);
     if (left.GetUserGUID().IsValid())
         m_sync.GetStore().RemoveUser(left.GetUserGUID());
-    if (player >= 1 && player <= 8)
+    if (IsPlayerSlot(player))
         m_gameInformation.ClearEntryUserLeft(player, InGame());
 }
 
